The triangle record's "perpendicular to axis k" bit depends on how large the triangle is, not only on how it lies. A very small triangle that clearly leans is marked perpendicular, and both of its stored normal ratios are written as zero, so the record describes the wrong plane. In a very large triangle, a lean far too slight to matter is not recognised as negligible. The bit and the ratios should depend on the plane's direction alone, so that scaling a scene does not change how its triangles are classified. NaN input must still produce unflagged records.

The record stores the plane as two ratios, `n[c.u] * inverse` and `n[c.w] * inverse`, where `inverse` is `1.0 / n[c.k]`. Before it writes them, `InitRecord` checks whether the plane is perpendicular to axis k. If so, it stores two zeros and sets `kPerpendicularBit`. That check compares `std::fabs(n[c.w])` and `std::fabs(n[c.u])` directly with `DBL_EPSILON`, and this is where the fault lies.

The vector `n` is the cross product of two edges and is not normalised, so its length is twice the triangle's area. When a triangle shrinks by a factor s, every component of `n` shrinks by s squared, while the direction of the plane stays the same. A fixed bound on the raw components is therefore a test of area as much as of direction. Once the triangle is small enough, both components fall below the bound, however steeply the plane leans.

Take C at the origin, A = (s, 0, s/2) and B = (0, s, 0). The normal is (-s²/2, 0, s²), so k is z, u is x and w is y, and the true ratios are -0.5 and 0. With s = 1 the present code stores `normalU` = -0.5 and `axes` = 0x21. With s = 2^-27, about 7.5e-9, `n[c.u]` is -2^-55, which is below `DBL_EPSILON` = 2^-52 in magnitude. The same shape then gets `normalU` = 0 and `axes` = 0x80000021. If I test the ratios instead, both sizes give -0.5 and 0x21.

The error does not need such extreme sizes when the lean is gentle. For A = (s, 0, s·2^-13) and s = 2^-20, roughly a millionth of a unit, `n[c.u]` is -2^-53 and the slope of about 1.2e-4 is thrown away, although a float holds it exactly. The opposite error appears at the large end. With s = 2^10 and a slope of 2^-60, `n[c.u]` is -2^-40, so the bit stays clear even though the lean is far below double precision relative to `n[c.k]`. The ratio test sets the bit there and stores zero, which is a visible but harmless difference for large triangles.

So I compute the two ratios first and compare them with the bound. I considered scaling the bound by `std::fabs(n[c.k])`, which is nearly the same test, but the ratios are exactly the values that the record keeps, so testing them ties the flag to the stored data. Normalising `n` would need a square root and would add rounding for no gain. Simply lowering the constant would only move the size at which the fault appears. I keep `DBL_EPSILON` as the bound, because for a normal with |n[k]| = 1 the outcome is then the same as today.

The ratios, the comparison and the flag belong together, so I put them in a small helper that returns both slopes and the verdict. Both slopes have to be negligible for the bit to be set, as now. If only one is, both are stored as they are. The helper takes the `inverse` that `InitRecord` already has, and the edge fields still use `scaled`, which is computed from the same `inverse`, so those fields do not change.

NaN needs care because the comparison decides the record's structure. If either ratio is NaN, its less-than comparison is false, the bit stays clear and the ratios are passed on, which matches the present behaviour. Range is not a concern either: products of two float-sized edges, and their reciprocals, stay well inside double range. The public header describes the bit as set when `n[u]` and `n[w]` are negligible, and that wording still holds.

A test should build the first triangle at s = 1 and at s = 2^-27 and require equal `axes`, `normalU` and `normalW`. Powers of two keep the scaling exact, so equality is a fair demand. It should also check that a triangle lying flat in z = 0 keeps the bit and two zero ratios at both sizes, that the slope of 2^-60 at s = 2^10 now sets the bit, and that a NaN ratio leaves the bit clear.

@@ -6,7 +6,10 @@
 // inverse of the projected edge matrix, so that the ray test needs no
 // vertex and no division by a normal component.  Everything is computed in
 // double precision and rounded once at the end: the axis choice and the
-// degenerate test decide the record's structure and must not wobble.
+// degenerate test decide the record's structure and must not wobble.  The
+// perpendicular test decides it too, and must not depend on the triangle's
+// size either: it looks at the plane's slopes, never at the bare components
+// of the normal, which is not normalised.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kPerpendicularBit = 0x80000000u;
+
+// A slope below this is lost when added to 1 in double precision.
+constexpr double kNegligibleSlope = DBL_EPSILON;
 
 struct AxisChoice {
   int32_t k, u, w;
@@ -31,6 +37,25 @@
   if (az > greaterXY) return AxisChoice{2, 0, 1, 1.0};
   if (ay > ax) return AxisChoice{1, 0, 2, -1.0};
   return AxisChoice{0, 1, 2, 1.0};
+}
+
+// The plane's slopes over the two kept axes: n[u] / n[k] and n[w] / n[k].
+struct PlaneSlopes {
+  double u, w;
+  bool perpendicular;  // both negligible: the plane is perpendicular to axis k
+};
+
+// The normal's length is twice the triangle's area, so n[u] and n[w] alone do
+// not tell how the plane lies; their ratios to n[k] do.  Two negligible
+// slopes become exact zeros; one alone is kept.  With a NaN the test fails
+// and both slopes are passed on.
+PlaneSlopes ComputeSlopes(const double n[3], const AxisChoice& c, double inverse) {
+  const double u = n[c.u] * inverse;
+  const double w = n[c.w] * inverse;
+  if (std::fabs(u) < kNegligibleSlope && std::fabs(w) < kNegligibleSlope) {
+    return PlaneSlopes{0.0, 0.0, true};
+  }
+  return PlaneSlopes{u, w, false};
 }
 
 void InitRecord(qelrTriangleAccel* record, const float* A, const float* B, const float* C) {
@@ -48,15 +73,10 @@
   const double inverse = 1.0 / n[c.k];
   uint32_t axes = static_cast<uint32_t>(c.w) | (static_cast<uint32_t>(c.u) << 2) |
                   (static_cast<uint32_t>(c.k) << 4);
-  if (std::fabs(n[c.w]) < DBL_EPSILON && std::fabs(n[c.u]) < DBL_EPSILON) {
-    // The plane is perpendicular to axis k.
-    record->normalU = 0.0f;
-    record->normalW = 0.0f;
-    axes |= kPerpendicularBit;
-  } else {
-    record->normalU = static_cast<float>(n[c.u] * inverse);
-    record->normalW = static_cast<float>(n[c.w] * inverse);
-  }
+  const PlaneSlopes slopes = ComputeSlopes(n, c, inverse);
+  if (slopes.perpendicular) axes |= kPerpendicularBit;
+  record->normalU = static_cast<float>(slopes.u);
+  record->normalW = static_cast<float>(slopes.w);
   const double scaled = inverse * c.sign;
   record->axes = axes;
   record->pointK = C[c.k];
